When a file is rebuilt from its records, the preparation of each section's name table looks at one run of records at a time and tells sections apart by their exact spelling. The builder ignores letter case, though. A file holding [Net] and later [NET] therefore has that table handed back too early and put together again, and a section scattered over several runs is not given its full room at the start. The rebuild should treat such runs as one section throughout, so that large, untidy files cost less work. The bytes written and the value hand-overs must stay the same.

Before it writes anything, rebuildFromRecords walks the records once to find the runs that share a section string. It keeps the end of each run in runEnds and, per string, the end of that string's last run in lastRunEnd. Besides bounding the look-ahead for prefetch by the run's end, the writing loop uses these for two things. It calls expectNames when a run has at least 16 records, and it calls endSection after the last run of a string, so that the memory of the name table can serve the next section.

The weakness is the key of lastRunEnd. It is sectionIdentity(), the address of the section string, and two spellings of one section have two addresses. ProfileBuilder, by contrast, looks sections up by their upper-cased name, so [Net] and [NET] are one section with one table. The comment above runEnds says that the table is no longer needed once the last run of a string has ended, and that is not true when another spelling follows.

The result is still correct, because endSection is documented as a hint: a write that comes after all puts the names back into a table first. But putting them back costs a pass over that section's lines, and the builder then keeps the restored table from that point on. The planning walk already sees every record before the first write, so it has all it needs to avoid this.

The presizing has a related gap. It considers only end - tag, the length of the current run. A section whose keys arrive in runs of fewer than 16 records is never presized, however many such runs there are, and its table has to grow along the way. Longer runs of the same section each ask for their own share, so the table may grow again at every one of them.

Both gaps close if the plan describes sections rather than strings. I give every run a PlannedRun holding its end, its section's number, the number of records that section still has from this run on, and whether the run is the section's last. Sections are numbered by upperName, whose results are equal exactly when the names match without regard to case, which is how the builder matches them too.

Upper-casing a name for every run would be wasteful in a file where a few sections alternate many times. I therefore keep two hashes: sectionOfString maps the string's address to the number, and only an address not met before goes through upperName and sectionOfName. The usual run costs a few look-ups by pointer, and each distinct spelling is upper-cased once.

The record counts and the last flags come most simply from a second walk over the plan, from back to front. The first run met of a section in that direction is its last one, and it is recognised because the section's count is still zero; a run always holds at least one record, so zero cannot mean anything else. A forward pass would need the totals first and then a subtraction per run, which is more bookkeeping for the same numbers.

Take 12 records under [Net], then 30 under [Other], then 12 under [NET]. The runs end at 12, 42 and 54 both now and afterwards. At present neither run of 12 reaches the limit of 16, so neither is presized, and at tag 12 the loop calls endSection for Net although 12 more records are to come. With the plan, the first run has recordsLeft 24 and last false, so the builder is told to expect 24 names and the table is kept. Other has 30 and is last, so it is ended at tag 42. The final run has 12 left and asks for nothing more.

I considered calling expectNames only at a section's first run. That fails when the first run is a bare header: nothing is written there, and the builder holds an expectation for just one unwritten section, so a later one may replace it. Asking at every run with the remaining count is safe. For a section of 200 records in two runs of 100, the requests are 200 and then 100. The names already written can never exceed the records already passed, so names plus remainder never exceed the first request, and the builder should find the room already there.

There is a price when a section repeats the same keys in many runs: the first request counts every record, duplicates included, so the table is larger than its distinct names need. The present code accepts the same overestimate inside a single run, and the size stays proportional to the number of records. I think that is a fair exchange for not growing the table repeatedly, and counting distinct names beforehand would need the very look-ups that the table exists for.

In the writing loop, the start of a run is now recognised by tag == run.end instead of by a second SectionRun comparison. A default PlannedRun ends at 0 and is not last, so the first record opens the first planned run without ending any section. Each pass advances tag by one, even when a blank key is skipped, so no boundary can be missed. The line-break check on the section name stays at the start of each run, ahead of any write of that run, so a bad name is refused at the same point. The look-ahead for prefetch keeps its bound under the new name run.end.

Because expectNames and endSection concern memory only, tests should pin down results rather than table sizes. A useful case interleaves [Net], [Other] and [NET] with more than 16 keys in total and some keys repeated across the spellings, and compares rebuiltBytes with the same writes made one at a time through applyProfileWrite. It should also check that a repeated key keeps its first position and takes its last value. A second case with a bare header as a section's first run, an empty record list, and a list with a single run cover the edges of the plan.

@@ -22,6 +22,18 @@
 namespace {
 // How many records ahead the rebuild fetches a name's place in its table.
 constexpr qsizetype kLookAhead = 8;
+// From how many names on a section's table is presized.
+constexpr qsizetype kPresizedNames = 16;
+
+// A run of records that share a section string, and what the rebuild knows
+// of its section before writing it. Sections are told apart as the builder
+// does, letter case ignored: [Net] and [NET] are one.
+struct PlannedRun {
+    qsizetype end = 0; // the tag after its last record
+    qsizetype section = 0; // its section's number in the plan
+    qsizetype recordsLeft = 0; // the section's records in this run and later ones
+    bool last = false; // no later run belongs to its section
+};
 } // namespace
 
 ProfileBuilder IniStore::rebuildFromRecords(const TextFormat &format,
@@ -33,43 +45,59 @@
     // back split), yet records still match each other under them.
     QHash<QString, IniRecord *> firstOfSplitKey;
     const QList<IniRecord *> &records = m_records->records();
-    // The runs of records that share a section string, and where the last
-    // run of each string ends: once it has, that section's name table is
-    // no longer needed, and its memory serves the next section's.
-    QList<qsizetype> runEnds;
-    QHash<const void *, qsizetype> lastRunEnd;
+    // The runs, each with its section's number. A section's name is
+    // upper-cased once per string that spells it, not once per run.
+    QList<PlannedRun> plan;
+    QHash<const void *, qsizetype> sectionOfString;
+    QHash<QString, qsizetype> sectionOfName;
     for (qsizetype tag = 0; tag < records.size();) {
         SectionRun run;
         run.changed(*records[tag]);
         qsizetype end = tag + 1;
         while (end < records.size() && !run.changed(*records[end]))
             ++end;
-        runEnds.append(end);
-        lastRunEnd[records[tag]->sectionIdentity()] = end;
+        const void *const spelling = records[tag]->sectionIdentity();
+        if (!sectionOfString.contains(spelling)) {
+            const QString name = upperName(records[tag]->section());
+            if (!sectionOfName.contains(name))
+                sectionOfName.insert(name, sectionOfName.size());
+            sectionOfString.insert(spelling, sectionOfName.value(name));
+        }
+        PlannedRun planned;
+        planned.end = end;
+        planned.section = sectionOfString.value(spelling);
+        plan.append(planned);
         tag = end;
     }
-    qsizetype runs = 0;
-    qsizetype runEnd = 0;
-    bool lastRun = false;
-    SectionRun run;
+    // Counted from the back, the first run met of a section is its last one:
+    // once that has ended, the section's name table is no longer needed, and
+    // its memory serves the next section's.
+    QList<qsizetype> recordsLeft(sectionOfName.size(), 0);
+    for (qsizetype at = plan.size() - 1; at >= 0; --at) {
+        PlannedRun &planned = plan[at];
+        qsizetype &left = recordsLeft[planned.section];
+        planned.last = left == 0;
+        left += planned.end - (at > 0 ? plan[at - 1].end : 0);
+        planned.recordsLeft = left;
+    }
+    qsizetype nextRun = 0;
+    PlannedRun run;
     QString section;
     for (qsizetype tag = 0; tag < records.size(); ++tag) {
         IniRecord *const record = records[tag];
         // Records of one run share their section's string: it is fetched,
-        // and checked, once per run, and a long run's names get their room
-        // in one go.
-        if (run.changed(*record)) {
-            if (lastRun)
+        // and checked, once per run.
+        if (tag == run.end) {
+            if (run.last)
                 builder.endSection(section);
             section = record->section();
             requireSingleLine(section, QStringLiteral("section name"));
-            runEnd = runEnds[runs++];
-            const qsizetype end = runEnd;
-            // Presized, a table is not rehashed on the way; only the
-            // smallest grow for next to nothing.
-            if (end - tag >= 16)
-                builder.expectNames(section, end - tag);
-            lastRun = lastRunEnd.value(record->sectionIdentity()) == end;
+            run = plan.at(nextRun++);
+            // Presized for all its section still holds, a table is not
+            // rehashed on the way, however many runs the names come in;
+            // only the smallest grow for next to nothing.
+            if (run.recordsLeft >= kPresizedNames)
+                builder.expectNames(section, run.recordsLeft);
         }
         qsizetype firstTag;
         QByteArrayView key;
@@ -77,7 +105,7 @@
         // A name a few records on is looked up while these are written: in
         // a section of a hundred thousand names, each look-up would
         // otherwise wait for memory.
-        if (tag + kLookAhead < runEnd && records[tag + kLookAhead]->loadedBytes(format.encoding(), key, value))
+        if (tag + kLookAhead < run.end && records[tag + kLookAhead]->loadedBytes(format.encoding(), key, value))
             builder.prefetch(key);
         if (record->loadedBytes(format.encoding(), key, value)) {
             // Read from a file, so already one line that reads back as a key line.
